When a parent lays out its aligned children, an OnResize handler of one of them may change that same layout: a bottom strip raises its own height when it gets narrow, or the client child hides a toolbar. Today the result can stay wrong until something else triggers a layout, with the strip hanging over the parent's edge or the toolbar's space left empty. One layout should take such changes into account and end with the children where their final sizes and visibility put them. OnResize may then fire again, and handlers that never agree must not hang the program.

Realign makes one trip through the alignments, from alTop to alClient, and gives each matching visible child its rectangle through the place lambda. That lambda sets the child's FAlign to alNone while its SetBounds runs and restores it afterwards. The purpose is sound, because SetBounds on an aligned child ends by calling FParent->Realign(), and the parent is already in the middle of that work. The side effect is that whatever an OnResize handler does to the child's own size during that call never leads to a new layout of the parent.

Take a client area of 200 by 100 with a bottom strip 20 high and a client child, where the strip's handler sets its height to 40 below a width of 150. The parent shrinks to a width of 100. The strip is placed at top 80 with height 20, since place receives both numbers before the handler runs. The handler then sets the height to 40, the top stays at 80, and the strip reaches down to 120 in a client area that ends at 100. Nothing in the present lines places the strip again.

Changing a sibling goes wrong in a related way. Suppose the client child's handler hides a toolbar at the top once the width is below 150. Hiding it probably runs a nested Realign on the parent, but at that moment the client child has FAlign set to alNone, so the test of FAlign against pass skips it. The outer run then finishes with the rectangle it computed while the toolbar was still visible, and the toolbar's space stays empty.

I want Realign to repeat its passes until a whole round moves and resizes no child. Each round starts again from ClientRect(), so it also picks up a parent size that a handler has changed. In the strip example, the first round ends as today, with the strip at 80 and 40 high. The second round places it at top 60 with height 40, which is only a move and fires no Resize. The third round changes nothing, and the loop stops. In the toolbar example, the second round gives the client child the freed space.

A smaller remedy would be to correct the position right after place for the bottom and right alignments only. That would fix the strip but not the hidden toolbar, because there the wrong rectangle comes from a sibling's state. Keeping FAlign in place and noting nested requests would need a marker per parent that outlives the call, and Realign can reach the same result with local variables.

To decide whether a round changed anything, I compare the child's BoundsRect() before SetBounds with the one after it, when the handlers have finished. Comparing with the requested rectangle would be worse: a client child that always shrinks itself to a fixed size would never match it, although it ends every round in the same place. A layout whose handlers do not interfere has its extra round answered by the early return in SetBounds, so no additional OnResize fires there.

Handlers can also contradict each other forever, for example one that hides a bar when its control is low and shows it again when the control is high. A limit of four rounds ends that case with whatever the last round left. Four leaves room for the strip example, which needs three rounds including the one that confirms the result. The order of alignments moves into a constant array, and one step counter runs through rounds and passes, so the loop over the children keeps its shape.

A test should pin the strip at top 60 and height 40 after the shrink, with the client child 60 high, and the client child at the full client height after its handler hides the toolbar. It should count OnResize calls in a layout without interfering handlers and expect one for a child whose size changes. A last case with two states that keep undoing each other only has to return.

@@ -3,10 +3,21 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/application.h"
 
 namespace Platform {
+
+namespace {
+
+// The alignments in the order Realign serves them.
+constexpr TAlign kLayoutPasses[] = {alTop, alBottom, alLeft, alRight, alClient};
+// The most rounds of these passes that one Realign makes. The last round of a settled layout only
+// confirms it; OnResize handlers that keep undoing each other are cut off here.
+constexpr size_t kMaxLayoutRounds = 4;
+
+}  // namespace
 
 // ---------------------------------------------------------------- TControl
 
@@ -28,7 +39,8 @@
 
 void TControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
   // Negative sizes clamp to zero. Returning when nothing changed ends the recursion between
-  // Realign and SetBounds. A move alone skips Resize and this control's own Realign, because the
+  // Realign and SetBounds, and keeps a layout round that only confirms the bounds from firing
+  // OnResize. A move alone skips Resize and this control's own Realign, because the
   // children are laid out in client coordinates, which depend only on size.
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
@@ -99,15 +111,30 @@
   // child: top gets (0,0) 100x20 and r.Top becomes 20; left gets (0,20) 30x60 and r.Left becomes
   // 30; client gets (30,20) 70x60. The min and max keep r from turning inside out when children
   // need more space than there is, so later children get no room.
-  TRect r = ClientRect();
-  auto place = [](TControl* c, int32_t l, int32_t t, int32_t w, int32_t h) {
+  // An OnResize handler may resize its control or show and hide siblings while we are placing.
+  // The passes therefore repeat in rounds until a whole round leaves every child where it was.
+  TRect r;
+  bool changed = true;
+  auto place = [&changed](TControl* c, int32_t l, int32_t t, int32_t w, int32_t h) {
+    const TRect before = c->BoundsRect();
     // the child's own SetBounds would ask us to realign again
     TAlign a = c->FAlign;
     c->FAlign = alNone;
     c->SetBounds(l, t, w, h);
     c->FAlign = a;
+    // Compare with the old bounds, not the requested ones: a child that always corrects its
+    // size in OnResize ends each round in the same place and counts as settled.
+    if (c->BoundsRect() != before) changed = true;
   };
-  for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
+  constexpr size_t passCount = std::size(kLayoutPasses);
+  for (size_t step = 0; step < kMaxLayoutRounds * passCount; ++step) {
+    if (step % passCount == 0) {
+      // a new round starts over with the whole client area
+      if (!changed) break;
+      changed = false;
+      r = ClientRect();
+    }
+    const TAlign pass = kLayoutPasses[step % passCount];
     for (TControl* c : FControls) {
       if (c->FAlign != pass || !c->FVisible) continue;
       switch (pass) {
